When a read of mob_db.txt or item_db.txt fails partway through an unfiltered load, the table ends up empty, even though readable rows come before the failure. A large file can also be refused for an unreadable spot in its first half that lies after a character 26 or after a bad field, where a front-to-back read would already have stopped.

An unfiltered load should keep the complete rows before the point that stops it. It should report the error a front-to-back read meets first, with its line and field, as a filtered load does.

The loader's promise is that, after an error, the table holds the complete rows before it. The unfiltered path breaks that promise when the error is a failed read, because it counts rows before it fills any. In `loadWhole` the count is the argument of `rows.resize`, so an exception from `countRows` leaves the function before a `Slice` exists. No row is ever stored, and the rows that could have been read are lost along with the bad ones.

`loadHalves` has the same weakness and adds a second one. It counts `quarters[0]` and `quarters[1]` at the same time, and it rethrows whatever either count meets. However, a count only looks for rows. A fill can stop earlier, at a character 26 or at a field that does not convert. An unreadable block in the second quarter therefore becomes the load's error even when a single pass would never have got that far. The comment above the function says that the rows and the error are those of a single front-to-back pass, and here they are not.

The root cause is the same in both places: the count is only a way to size the rows, yet its failure is treated as the result of the load. Only the fill knows which rows are complete and what it met first. So I want a failed count to mean merely that the size is unknown, and I leave it to the fill to find the error in its proper turn.

I put this into a small helper, `countAhead`, which returns an optional count and nothing when `countRows` throws. It catches everything, not just `FileError`. One of its callers runs as the second task of `together`, which must not throw, and the present code catches everything there for the same reason. An allocation failure in the count is not hidden for good either: if memory is still short, the fill most likely meets the same failure and keeps it in `all.error`, which is rethrown.

When `loadWhole` has no count, it still needs somewhere to put rows. The `Slice` type already has a `spill` member, a vector that grows as rows come, and I use that. The rows start at size 0, `all.spill` points at them, and the existing `rows.resize(all.filled)` trims them before `all.error` is rethrown. A growing slice should not report `overflow`, so the retry branch stays reserved for a counted file that grew. The alternative is to catch the count's error, fill what fits and rethrow the saved error, but that would still report the wrong error when the fill stops earlier at a bad field.

In `loadHalves` a missing count leads to returning false, which already means that the file is read whole. I considered continuing with a growing first half, but the second half's rows are placed directly after a known number of first-half rows, so the layout depends on that count. Falling back costs another count and a pass on one thread. That seems acceptable for a file with an unreadable block. Nothing has been put into the rows at that point, so returning false still leaves them empty, as the comment promises.

Take a small file in which the first 69,999 lines are all rows and the read of the block that line 70,000 runs into fails. Under the present lines `countRows` throws inside `rows.resize(...)`, and the table holds 0 rows. Under the new lines `counted` is empty, the rows start at 0 and grow, the fill completes 69,999 of them and then meets the failed read. The table is cut to 69,999 rows and the error is thrown. That error probably also gains the line and field, since it now comes through the fill, which is where the reader's position is known.

Now take a large file with 500 rows, then a character 26 in the first quarter, and an unreadable block in the second quarter. At present `secondQuarterError` is set and rethrown, so the load fails with no rows. With the change `secondQuarterRows` is empty, `loadHalves` returns false, and `loadWhole` counts from the front. That count should stop at the character 26, so the load succeeds with 500 rows. If a field that does not convert takes the place of the character 26, the whole-file count fails again, the rows grow, and the conversion error is the one thrown.

Where the counts succeed, the path is as before: `counted` holds the number, `spill` stays null, and `firstRows` is the sum of the two quarters. The comment on `loadHalves` lists the cases that return false, so it has to name the new one, and the comment on `loadWhole` has to say what happens without a count.

A test needs a read that fails at a chosen offset, which takes some form of fault injection. It should pin down that a load without a filter and one whose filter admits every row leave the same rows and throw the same error at the same place. It should cover a small file and one large enough to be split, and also the two cases where a character 26 or a bad field comes before the unreadable block. I still have to check what the existing tests offer for this.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "data/dbfile.h"
@@ -260,13 +261,31 @@
     }
 }
 
-// One front-to-back pass over the whole file: count, then fill.
+// The rows of a range, counted before they are filled; nothing when the count
+// met an error. That error is not the load's to throw: a fill may stop before
+// it, at a field that does not convert or at a character 26, and the complete
+// rows before it belong in the table. The fill meets it again in its turn.
+// Never throws, so that either task of a pair may call it.
+std::optional<std::size_t> countAhead(const OpenDbFile& file, ByteRange range) noexcept {
+    try {
+        return countRows(file, range);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One front-to-back pass over the whole file: count, then fill. When the count
+// meets an error, the rows grow as they come until the fill stops.
 template <class Record, class ReadRow>
 void loadWhole(const OpenDbFile& file, bool skipFirstLine, Table<Record>& table, ReadRow readRow) {
     auto& rows = table.rows();
     for (;;) {
-        rows.resize(countRows(file, ByteRange{}));
+        const std::optional<std::size_t> counted = countAhead(file, ByteRange{});
+        rows.resize(counted.value_or(0));
         Slice<Record> all{rows.data(), rows.size(), table.names().writer(0, 1)};
+        if (!counted) {
+            all.spill = &rows;
+        }
         fillSlice(file, ByteRange{}, skipFirstLine, all, readRow);
         table.names().adopt(all.names);
         if (all.overflow) {
@@ -323,30 +342,24 @@
 // promises. The rows and the error are those a single front-to-back pass
 // gives: the first half's error wins, a character 26 in it ends the file, and
 // the second half's rows follow the first half's. Returns false, leaving rows
-// empty, when a half held more rows than it had room for (the file changed,
-// or its second half is much denser) or the room could not be allocated: the
-// file is then read whole.
+// empty, when the first half could not be counted to its end, when a half held
+// more rows than it had room for (the file changed, or its second half is much
+// denser) or when the room could not be allocated: the file is then read
+// whole.
 template <class Record, class ReadRow>
 bool loadHalves(const OpenDbFile& file, const std::vector<ByteRange>& quarters, bool skipFirstLine,
                 Table<Record>& table, ReadRow readRow) {
     auto& rows = table.rows();
     const ByteRange first{quarters[0].begin, quarters[1].end};
     const ByteRange second{quarters[2].begin, quarters[3].end};
-    std::size_t firstRows = 0;
-    std::size_t secondQuarterRows = 0;
-    std::exception_ptr secondQuarterError;
-    together([&] { firstRows = countRows(file, quarters[0]); },
-             [&] {
-                 try {
-                     secondQuarterRows = countRows(file, quarters[1]);
-                 } catch (...) {
-                     secondQuarterError = std::current_exception();
-                 }
-             });
-    if (secondQuarterError) {
-        std::rethrow_exception(secondQuarterError);
-    }
-    firstRows += secondQuarterRows;
+    std::optional<std::size_t> firstQuarterRows;
+    std::optional<std::size_t> secondQuarterRows;
+    together([&] { firstQuarterRows = countAhead(file, quarters[0]); },
+             [&] { secondQuarterRows = countAhead(file, quarters[1]); });
+    if (!firstQuarterRows || !secondQuarterRows) {
+        return false;  // where the second half's rows go is unknown
+    }
+    const std::size_t firstRows = *firstQuarterRows + *secondQuarterRows;
     const double density =
         static_cast<double>(firstRows) / static_cast<double>(first.end - first.begin);
     // The last quarter runs to the end of the file, wherever that is then; the
